In the background-load test and the eight-reader test, a check that fails on the main thread while the other threads are still running aborts the whole test program instead of just failing that test. The tests after it then never run, and the real failure is buried under a crash. Such a failure should be reported like any other, with the checks themselves kept as they are.

Both tests keep their readers in a `std::vector<std::thread>` and join them by hand near the end. Between starting and joining the threads, the main thread runs checks: a `QCOMPARE` on `Regimen("601")` in `segundoPlano`, and a `QVERIFY` on each of five calls to `CargaDeCarpeta()` in `variosHilos`. A failing QtTest check returns from the function at once, so the joins are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The defect stays hidden while the checks pass and shows up exactly when one of them has something to report.

Suppose the third reload in `variosHilos` answers false. Today the `QVERIFY` returns with `alto` still false and eight readers looping, and the process aborts. With the change, the same `QVERIFY` returns, the readers are told to stop and are joined, and QtTest finishes the run with one ordinary failure. Likewise, if the main thread gets an empty text instead of "General de Ley Personas Morales" in `segundoPlano`, today's result is an abort. Afterwards it is a normal comparison failure. When every check passes, the two versions give the same result: all threads are joined before `malos` is compared with 0.

I use `std::jthread`, whose destructor requests a stop and then joins. The program's headers already rely on C++20, so this asks for no newer language version. The alternative is to store the main thread's results and check them after the joins. That works too, but it moves the checks away from the calls they test, and the next check someone writes above the joins would bring the abort back. A hand-written guard class would only repeat what `std::jthread` already does.

The order of destruction matters, because the lambdas capture locals by reference. In both tests `hilos` is declared after `malos`, `regimen` and the other captured values, so it is destroyed first and no thread outlives what it uses. In `variosHilos` the readers loop until they are told to stop, so joining alone would hang there; they have to watch the stop token, which takes over from the `alto` flag. In `segundoPlano` each reader makes a single look-up and ends by itself, so its lambda needs no token. On the normal path `hilos.clear()` does the joining, and it has to stay ahead of the comparison of `malos`, otherwise late wrong answers would be missed.

No expectation changes: the four readers, the eight readers, the five reloads and the minimum of 2000 reads all stay. A permanent test for this would have to fail on purpose, so I would rather confirm it by temporarily giving each main-thread check a wrong expectation and seeing that the remaining tests still run. `std::stop_token` has its own standard header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -100,13 +101,15 @@
       Sat::Nombres::Descarga();
       Sat::Nombres::CargaDeCarpetaEnSegundoPlano();
       std::atomic<int> malos{0};
-      std::vector<std::thread> hilos;
+      // A check that fails returns at once: the vector then joins the threads, and it is
+      // declared after what they use, so they end before malos goes.
+      std::vector<std::jthread> hilos;
       for (int i = 0; i < 4; ++i)
         hilos.emplace_back([&] {
           if (Sat::Nombres::Regimen(QStringLiteral("601")) != regimen) ++malos;
         });
       QCOMPARE(Sat::Nombres::Regimen(QStringLiteral("601")), regimen);
-      for (std::thread& h : hilos) h.join();
+      hilos.clear();   // joins them: malos is final
       QCOMPARE(malos.load(), 0);
       QVERIFY(Sat::Nombres::Cargado());
     }
@@ -156,12 +159,14 @@
     const QString regimen = QStringLiteral("General de Ley Personas Morales");
     const QString transferencia = QStringLiteral("Transferencia electrónica de fondos");
     const QString iva = QStringLiteral("IVA Tasa 16.00%");
-    std::atomic<bool> alto{false};
     std::atomic<int> malos{0}, lecturas{0};
-    std::vector<std::thread> hilos;
+    // The readers run until they are told to stop. The vector does that and joins them when
+    // it goes, also when a load below fails and its check returns with all of them reading;
+    // it is declared after what they use.
+    std::vector<std::jthread> hilos;
     for (int i = 0; i < 8; ++i)
-      hilos.emplace_back([&] {
-        while (!alto.load()) {
+      hilos.emplace_back([&](std::stop_token alto) {
+        while (!alto.stop_requested()) {
           if (Sat::Nombres::Regimen(QStringLiteral("601")) != regimen) ++malos;
           if (Sat::Nombres::FormaPago(QStringLiteral("03")) != transferencia) ++malos;
           if (Sat::Nombres::Impuesto(QStringLiteral("002"), QStringLiteral("Tasa"), QStringLiteral("0.16")) != iva) ++malos;
@@ -170,8 +175,7 @@
       });
     for (int i = 0; i < 5; ++i) QVERIFY(Sat::Nombres::CargaDeCarpeta());
     while (lecturas.load() < 2000) QThread::msleep(5);
-    alto = true;
-    for (auto& h : hilos) h.join();
+    hilos.clear();   // stops and joins them: malos is final
     QCOMPARE(malos.load(), 0);
   }
 };
